When the system refuses another thread, SimulatorProcess::start lets an exception escape although the simulator is already running. The caller gets neither an object nor a reason, and no one collects the process when it ends. In that situation start should return null with the reason and leave no simulator running, so that a failed start really means that nothing started.

At present start calls spawnCommand first and constructs the std::thread that calls waitpid only afterwards. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing here catches it. By then the simulator is already running. The exception leaves start, the only code that would call waitpid for that pid never runs, and the reason string stays unset. This contradicts the contract that callers know: null, with the reason, when nothing started.

Catching the exception after the spawn would not be enough, because a live process would still be left over. Killing it would close a simulator that the user may already see, and it would still have to be collected, in the calling thread, which is not supposed to block. Returning an object without a watcher is no better, since its descriptor would never become readable. The clean order is to obtain the thread first and spawn only once it exists. The spawn itself stays in the calling thread, so its result and its reason string are still handled there.

The thread therefore needs to be held back until the outcome of the spawn is known. A std::promise<void> does this: the thread waits on its future, and start calls set_value after storing the pid, which also makes the pid safely visible to the thread. If the pid is negative, the thread returns without calling waitpid. That check matters, because waitpid with -1 would wait for any child and could take the status of another simulator. I use wait() and not get(), because an exception thrown by spawnCommand would break the promise. In that case get() would throw inside the detached thread and terminate the program, whereas wait() simply returns and the pid is still -1.

Suppose thread creation fails with EAGAIN. Today spawnCommand may have returned pid 4711, then std::system_error leaves start and process 4711 remains without a watcher. With the new order spawnCommand is not reached, start returns null, and reason holds the system's message for EAGAIN, typically "Resource temporarily unavailable". For a program that does not exist, spawnCommand gives -1 and start returns null with spawnCommand's reason, both today and afterwards. The only difference is that a thread now exists briefly, and it may hold its share of Shared for a moment after start has returned.

The time stamp in started has to stay directly before the spawn, so that creating the thread does not count towards the run time. The thread code needs the headers future and system_error. Tests should keep pinning that a normal start signals its end on the descriptor and that a missing program gives null with a reason. The refused thread is harder to provoke. A limit on the address space in a child process probably works, and such a test should check that start returns null, that the reason is not empty and that there is no child left to wait for.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 namespace tc {
@@ -55,10 +57,14 @@
         if (reason) *reason = std::strerror(errno);
         return nullptr;
     }
-    shared->started = std::chrono::steady_clock::now();
-    shared->pid = spawnCommand(command, errorFile, truncate, reason);
-    if (shared->pid < 0) return nullptr;
-    std::thread([shared] {
+    // The waiting thread is made before the process too, since making it can fail. It is held back
+    // until the outcome of the start is known.
+    std::promise<void> spawned;
+    auto watch = [shared, outcome = spawned.get_future()] {
+        // wait() and not get(): should the start throw, the promise is broken and get() would
+        // throw here as well. The pid is then still -1.
+        outcome.wait();
+        if (shared->pid < 0) return;
         int status = 0;
         while (::waitpid(shared->pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -71,7 +77,18 @@
         const std::uint64_t one = 1;
         while (::write(shared->eventFd, &one, sizeof one) < 0 && errno == EINTR) {
         }
-    }).detach();
+    };
+    try {
+        std::thread(std::move(watch)).detach();
+    } catch (const std::system_error& error) {
+        if (reason) *reason = error.code().message();
+        return nullptr;
+    }
+    shared->started = std::chrono::steady_clock::now();
+    shared->pid = spawnCommand(command, errorFile, truncate, reason);
+    // Lets the thread go on, which now sees the pid.
+    spawned.set_value();
+    if (shared->pid < 0) return nullptr;
     return std::unique_ptr<SimulatorProcess>(new SimulatorProcess(std::move(shared)));
 }
 
